The value-list tests leave several documented rules unchecked. Nothing asks whether a meter's row belongs to a list, or whether an entry keeps its meter and compares it correctly. Polish and Spanish are tested only as fallbacks, never with titles of their own. A second fill of the variable units, a version compared with itself, a filter on a list with nothing to show, and one menu split over two neighbouring groups also go unnoticed. Please cover these cases and add a few more entry mixes to the several-meters check, so that a regression fails here. Program behaviour must not change.

The need comes from comparing what a value list promises with what these tests ask of it. The list declares `Shows`, the entry declares `SameMeter`, and the entry's constructor drops the meter it is given unless the entry is a `FIXED_USM` one. As far as I can tell, these tests exercise none of the three. They decide which meter's rows appear, so a mistake there would put wrong rows in front of the user while the tests stay green.

The largest gap is `Shows`, which answers whether a row of one meter is in the list while a given meter is selected. The answer depends on the kind of entry and on both meters, so a single true/false check would prove little. I use two meters and ask all four combinations of row and selection for each set of entries. A `SELECTED_USM` entry alone must give true, false, false, true, while an entry fixed to the first meter must give true, false, true, false.

Those two patterns differ only when the second meter is selected. A faulty `Shows` that ignored the entry kind and compared the row with the selected meter would pass any test of these two entries that only ever selects the first meter. With the new table, the fixed entry expects true for a row of `a` while `b` is selected, and that fault fails there. The mixed case of a selected and a fixed entry gives true, false, true, true, which shows that one matching entry is enough.

Both meters for that table come from `Meter(150)`, and the entries name `Cm`. The header describes `Shows` in terms of meters only, so a bare meter would probably do as well. I still prefer meters with a version and a path mask, because the expected answers then hold even if the function also looks at the value.

For the entry itself, I construct all three kinds with the address of the same meter. The `SELECTED_USM` and `ALL_USM` entries must end up with a null `meter`, and the `FIXED_USM` entry must hold `&a`. This matters for the comparison: if the constructor kept the pointer, two selected-meter entries made with `&a` and `&b` would count as different, although both mean the meter of the window.

`SameMeter` compares `which` and `meter` and leaves the value definition out. I pin this down with a fixed entry for `Vwk` against one for `Cm`, both on meter `a`, which must be equal in this sense. In the other direction, a fixed entry for `b` must differ from the one for `a`, and selected must differ from all even though both have a null meter. That last check needs the comparison of `which`, because the pointers alone are equal.

The title table currently expects "Overview" for Polish and for Spanish, because the list under test has no title in either language. A `GetTitle` that forgot both languages entirely would return exactly that and pass. I therefore add a second list that has only the default, Polish and Spanish titles. Under `LANG_PL` the first list still gives "Overview" and the second gives "Przegląd"; under `LANG_ES` the second gives "Resumen".

The same second list tests the German and Russian fallbacks. Today those two languages are asked only where they have titles, so a missing fallback for an empty `titleDe` would not be noticed. With the second list, `LANG_DE` and `LANG_RU` must both give "Overview". I put the second expectation in the same table instead of writing another loop, so each language's two answers stand side by side, and I reword the comment to say which list it means.

The several-meters table gets three more mixes. One fixed meter alone must not count as several, nor must two `SELECTED_USM` entries, which a plain count of entries would get wrong. A fixed entry followed by an `ALL_USM` entry must count, which an implementation that looks only at the first entry would miss. The loop builds a list just to hold the entries, and the new tests need the same thing, so I give the fixture a small `ListOf` helper and use it there as well. It returns the list by value, and the index stays in the failure message.

For the filter, the present checks end with a list that holds `Cm`, which matches "schall" and not "Druck". They do not ask whether a filter text can make something appear that should stay hidden. I ask this with "schall" for an empty list and for a list holding only `VK5` and `Turbulenz0`, which this meter does not have. Both must be false. I reuse "schall" on purpose, because it is known to find a value on this meter, so a false answer does not come from an unsuitable text.

`FillVariableUnits` is documented as used whenever the list window rebuilds, so a repeated fill is the normal case. The present check fills once and expects `VwUg@sel`. If the function cleared foreign entries but appended its own, a second fill would give that entry twice and one fill would not reveal it. After the new second call the result must again be the single entry. I considered starting from an empty list instead, but that would say nothing about repetition.

For `AddNewParameters`, the pair 146 to 150 already expects an empty list. I add the limiting case of version 150 against itself, where nothing can be missing and no menu text can differ. The same list then receives the step from 145 to 150 and must hold exactly `CalibUnitFlow@sel`. This shows that the empty result before it comes from the versions compared, and that the list does not need an earlier entry to receive a parameter.

The group test compares the letters within each group, which catches two menus mixed into one. It does not catch the opposite fault, one menu spread over two neighbouring groups, because each half is consistent in itself. The header says that a new group starts where the coordinate letters change, so I remember the previous group's letters and require the next ones to differ. I compare neighbours only, since the stated rule is about one definition and the next. Each entry must also have a null `meter` and a variant for the meter.

All of this stays within the tests, and every existing expectation is kept with its value. The expected results follow from the declared behaviour of the list, the entry and the group builder, and from values the tests already rely on. The one point I want to confirm when running them is the neighbour rule against the real catalogue of version 150: it would fail if the builder left out a whole menu that stands between two stretches of the same letters. That is unlikely, as menus are probably stored in one stretch each.

@@ -22,6 +22,13 @@
         meter->SetMatrixVersion(version);
         meter->SetPathMask(mask);
         return meter;
+    }
+
+    static sValueList ListOf(std::vector<CListEntry> entries)
+    {
+        sValueList list;
+        list.entries = std::move(entries);
+        return list;
     }
 };
 
@@ -35,13 +42,23 @@
     {
         int language;
         const char16_t* expected;
-    } cases[] = {{LANG_DE, u"Übersicht"}, {LANG_EN, u"Overview"}, {LANG_RU, u"Обзор"}, {LANG_PL, u"Overview"},
-                 {LANG_ES, u"Overview"}};
-    // Polish and Spanish have no title of their own here and fall back to the default one, as
-    // English does.
+        const char16_t* exchanged;
+    } cases[] = {{LANG_DE, u"Übersicht", u"Overview"},
+                 {LANG_EN, u"Overview", u"Overview"},
+                 {LANG_RU, u"Обзор", u"Overview"},
+                 {LANG_PL, u"Overview", u"Przegląd"},
+                 {LANG_ES, u"Overview", u"Resumen"}};
+    // Polish and Spanish have no title of their own in the first list and fall back to the
+    // default one, as English does. The second list has titles for just those two, so German and
+    // Russian fall back there.
+    sValueList exchanged;
+    exchanged.title = "Overview";
+    exchanged.titlePl = "Przegląd";
+    exchanged.titleEs = "Resumen";
     for (const auto& c : cases) {
         theApp.SetLanguage(c.language);
         EXPECT_EQ(list.GetTitle(), QString::fromUtf16(c.expected)) << c.language;
+        EXPECT_EQ(exchanged.GetTitle(), QString::fromUtf16(c.exchanged)) << c.language;
     }
 }
 
@@ -63,15 +80,56 @@
         {{CListEntry(FIXED_USM, def, &a), CListEntry(FIXED_USM, def, &a)}, false},
         {{CListEntry(FIXED_USM, def, &a), CListEntry(SELECTED_USM, def), CListEntry(FIXED_USM, def, &b)}, true},
         {{CListEntry(ALL_USM, def)}, true},
+        {{CListEntry(FIXED_USM, def, &a), CListEntry(ALL_USM, def)}, true},
+        {{CListEntry(FIXED_USM, def, &a)}, false},
+        {{CListEntry(SELECTED_USM, def), CListEntry(SELECTED_USM, def)}, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        sValueList list;
-        list.entries = cases[i].entries;
-        EXPECT_EQ(list.HasSeveralUsms(), cases[i].several) << i;
+        EXPECT_EQ(ListOf(cases[i].entries).HasSeveralUsms(), cases[i].several) << i;
     }
     EXPECT_EQ(CListEntry(SELECTED_USM, def).GetUsmText(), "sel");
     EXPECT_EQ(CListEntry(ALL_USM, def).GetUsmText(), "all");
     EXPECT_EQ(CListEntry(FIXED_USM, def, &b).GetUsmText(), "B");
+}
+
+TEST_F(ValueListTest, OnlyAFixedEntryKeepsItsMeter)
+{
+    CUSM a("A", 0, 0), b("B", 0, 0);
+    const Cusewert* def = Def("Vwk");
+    const CListEntry selected(SELECTED_USM, def, &a), all(ALL_USM, def, &a), fixed(FIXED_USM, def, &a);
+    EXPECT_EQ(selected.meter, nullptr);
+    EXPECT_EQ(all.meter, nullptr);
+    EXPECT_EQ(fixed.meter, &a);
+    // The value does not count, nor does a meter given to an entry that names none.
+    EXPECT_TRUE(fixed.SameMeter(CListEntry(FIXED_USM, Def("Cm"), &a)));
+    EXPECT_TRUE(selected.SameMeter(CListEntry(SELECTED_USM, def, &b)));
+    EXPECT_FALSE(fixed.SameMeter(CListEntry(FIXED_USM, def, &b)));
+    EXPECT_FALSE(selected.SameMeter(all));
+}
+
+TEST_F(ValueListTest, ShowsTheRowsOfTheMetersItsEntriesReferTo)
+{
+    const auto a = Meter(150), b = Meter(150);
+    const Cusewert* def = Def("Cm");
+    // The rows of a and b, first while a is the selected meter and then while b is.
+    const struct
+    {
+        std::vector<CListEntry> entries;
+        bool aWithA, bWithA, aWithB, bWithB;
+    } cases[] = {
+        {{}, false, false, false, false},
+        {{CListEntry(SELECTED_USM, def)}, true, false, false, true},
+        {{CListEntry(FIXED_USM, def, a.get())}, true, false, true, false},
+        {{CListEntry(SELECTED_USM, def), CListEntry(FIXED_USM, def, a.get())}, true, false, true, true},
+        {{CListEntry(ALL_USM, def)}, true, true, true, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const sValueList list = ListOf(cases[i].entries);
+        EXPECT_EQ(list.Shows(a.get(), a.get()), cases[i].aWithA) << i;
+        EXPECT_EQ(list.Shows(b.get(), a.get()), cases[i].bWithA) << i;
+        EXPECT_EQ(list.Shows(a.get(), b.get()), cases[i].aWithB) << i;
+        EXPECT_EQ(list.Shows(b.get(), b.get()), cases[i].bWithB) << i;
+    }
 }
 
 TEST_F(ValueListTest, ShownOnlyWithAValueOfTheMeterUnderTheFilter)
@@ -94,6 +152,11 @@
     // and not the second.
     EXPECT_TRUE(list.IsShownForUsm(meter.get(), QStringLiteral("schall")));
     EXPECT_FALSE(list.IsShownForUsm(meter.get(), QStringLiteral("Druck")));
+    // The text only narrows: it brings up neither an empty list nor values this meter lacks.
+    EXPECT_FALSE(ListOf({}).IsShownForUsm(meter.get(), QStringLiteral("schall")));
+    const sValueList lacking =
+        ListOf({CListEntry(SELECTED_USM, Def("VK5")), CListEntry(SELECTED_USM, Def("Turbulenz0"))});
+    EXPECT_FALSE(lacking.IsShownForUsm(meter.get(), QStringLiteral("schall")));
 }
 
 TEST_F(ValueListTest, VariableUnitsAndNewParametersComeFromTheCatalogue)
@@ -103,6 +166,9 @@
     units.entries.emplace_back(SELECTED_USM, Def("Cm"));
     // Filling replaces the entries instead of adding to them: the Cm put in before is gone
     // afterwards.
+    units.FillVariableUnits(meter.get());
+    EXPECT_EQ(Describe(units), QStringList{"VwUg@sel"});
+    // The list is filled again whenever its window rebuilds, which must not make it grow.
     units.FillVariableUnits(meter.get());
     EXPECT_EQ(Describe(units), QStringList{"VwUg@sel"});
 
@@ -116,6 +182,11 @@
     sValueList none;
     none.AddNewParameters(catalogue.FindVersion(146, false), catalogue.FindVersion(150, false));
     EXPECT_TRUE(none.entries.empty());
+    // A version has nothing new against itself; the same list does take what is new since 145.
+    none.AddNewParameters(catalogue.FindVersion(150, false), catalogue.FindVersion(150, false));
+    EXPECT_TRUE(none.entries.empty());
+    none.AddNewParameters(catalogue.FindVersion(145, false), catalogue.FindVersion(150, false));
+    EXPECT_EQ(Describe(none), QStringList{"CalibUnitFlow@sel"});
 }
 
 TEST_F(ValueListTest, GroupsFollowTheMenusOfTheMetersVersion)
@@ -126,14 +197,20 @@
     ASSERT_GE(groups.size(), 10u);
     EXPECT_EQ(groups[0]->title, "A: Durchfluss");
     EXPECT_EQ(groups[0]->entries.front().definition->macro, "VolumenStrom");
+    QString previous; // the letters of the group before
     for (const auto& group : groups) {
         EXPECT_EQ(group->kind, LIST_PREDEFINED);
         EXPECT_EQ(group->scope, SCOPE_SELECTED);
         // The first entry's prefix is the measure for its whole group, so a group that mixes two
         // menus fails at the first entry that differs. This also relies on no group being empty.
         const QString letters = group->entries.front().definition->GetCoordPrefix(meter.get());
+        // The same letters twice in a row would be one menu split over two groups.
+        EXPECT_NE(letters, previous) << group->title.toStdString();
+        previous = letters;
         for (const CListEntry& e : group->entries) {
             EXPECT_EQ(e.which, SELECTED_USM);
+            EXPECT_EQ(e.meter, nullptr);
+            EXPECT_NE(e.definition->VariantForMeter(meter.get()), nullptr) << e.definition->macro.toStdString();
             EXPECT_EQ(e.definition->GetCoordPrefix(meter.get()), letters) << group->title.toStdString();
         }
     }
